Animated changes on a table cell start from the wrong state when a view first comes on screen. When editing begins with animation, a newly made reorder grip or editing control travels across the row from wherever it was created, instead of standing at its edge. Labels that have not been laid out yet grow out of an empty frame. The first animated selection with the standard background shows no fade at all. Controls coming on screen should appear in place, pending content should be laid out first, and that first selection should fade in. Non-animated results must stay the same.

All three symptoms have one cause. ViewAnimation::animate takes the values that are on screen when the block opens and animates to the values set inside it. That works for a view the user can already see, such as the content view moving right to make room for the editing control. It goes wrong for a view that has just been made or has just come out of hiding, because its current values are an accident of construction or of an older layout.

Editing shows this most clearly. setEditing calls updateEditingControls, which makes the TableCellReorderControl, adds it and immediately calls setViewHidden(false) on it. Nothing there gives it a position. The first code to do so is layoutCell, and with animated set that runs inside the animate block. The grip is therefore already visible, at its creation frame, when the block starts moving it.

Take a cell 320 wide and 44 high with no inset and no separator, and a grip of 32 by 30. The margin for the grip is 0, so layoutCell computes x as 320 - 32 = 288 and y as (44 - 30) / 2 = 7. The grip is probably created at the origin, so under the present lines it slides from (0, 0) across the whole row to (288, 7). With the new lines it is at (288, 7) from its first frame, while the content still moves.

The editing control has the same fault over a shorter distance. It is 29 by 29 and is centred in a column of kEditingIndent, which is 32, so its target is x 1.5 and y 7.5. Today it drifts there from its creation point. A drift of a few points is less striking than the grip's journey, but it is just as unintended and should go away by the same rule.

The rule I want is that a control coming out of hiding gets its frame without animation and is shown only after that, while a control already on screen keeps animating as it does now. The hidden flag is the natural signal, because it says exactly whether there is a meaningful starting frame. I put this in a small file-local function, showAtFrame, which uses ViewAnimation::withoutAnimation. That call suppresses animation even inside an enclosing block, which is what layoutCell needs here.

For the flag to be usable, it must still be set when layoutCell runs. At present updateEditingControls clears it too early, so layoutCell cannot tell a new grip from one that has been visible for a while. I therefore make the controls hidden and leave showing them to layoutCell. In updateEditingControls what remains is creating the two controls and passing the confirming state to the editing control. The callers probably all run layoutCell straight afterwards, which has to be confirmed for each of them, since a caller that did not would leave a control hidden.

An alternative is to call layoutCell once without animation before the block. That would place the new controls, but it would also move the content view to its final frame, and nothing would be left to animate. Positioning the grip by hand inside updateEditingControls would avoid that, but it would duplicate the margin and inset arithmetic of layoutCell. Deciding per view, at the point where the frame is already computed, avoids both problems.

The loop over the right-hand candidates changes accordingly. It now only hides the views that rightView did not choose, and the chosen one is shown once its frame is known. The confirmation button joins that loop, so its visibility no longer depends on a separate line in updateEditingControls. A newly made confirmation button also starts hidden, so if the table opens a confirmation inside an animation block of its own, the button still appears in its place at the right.

The same path helps accessories. While the grip holds the right edge, an accessory is hidden and layoutCell does not update its frame. If the row changes width during editing, the accessory's frame is out of date when editing ends, and today an animated exit slides it from the old position. Because it comes out of hiding, it is now placed directly. The editing control also no longer receives frames while hidden, which is harmless because it gets the right one when it is shown.

Labels need a different remedy, since they are never hidden. A label made just before an animated setEditing may still be waiting for its layout pass, so its frame is empty. In a Default cell 320 wide entering Delete editing with indenting on and no accessory or grip, the label ends at x 10 with width 268. Today it would grow to that from nothing. Running layoutIfNeeded before m_editing changes gives it width 300 first, so the animation only narrows it and carries it along with the content view.

I run that pending layout inside withoutAnimation as well, so an enclosing block cannot animate the catch-up. It has to come before the flag changes, because afterwards the layout would already use the editing geometry and the movement would be lost. It happens only for animated calls. A plain setEditing lays out directly, without this extra step.

The selection fade fails on opacity instead of position. updateSelectionLook makes a background when none exists, and a new view's layer has opacity 1. The animate call then sets alpha to 1, so the block goes from 1 to 1 and the blue or gray look appears at once. Later selections fade properly, because the background has been kept at alpha 0 in between. Starting the new background at 0 gives the first selection the same run from 0 to 1 over kSelectionFade.

I set that starting alpha only when animated is true. Without animation the final setAlpha(1) would give the same model value, but inside someone else's animation block a detour through 0 would introduce a fade that is not there today. The alpha is also set before the background is inserted and inside withoutAnimation, so the starting value itself can never become an animation.

Tests should check the presentation as well as the model, since the model values after each call are already right. After an animated setEditing on a movable cell, the grip's presentationPosition should equal its position immediately, while the content view's presentation still lags behind. After a first animated setSelected, the background's alpha should be 1 while its presentationOpacity starts near 0. Existing checks that ask for editingControl, reorderControl or deleteConfirmationButton should get the same answers, because those depend on the cell's state and not on the moment of showing.

@@ -56,6 +56,19 @@
     return view;
 }
 
+// Gives a control its frame and makes sure it shows. One that is on screen already moves there with
+// the animation block that may be open. One coming out of hiding is put there at once: the frame it
+// has is left from its making or from an older layout, and it must not be seen sliding in from it.
+void showAtFrame(View *view, const QRectF &frame)
+{
+    if (!view->isViewHidden()) {
+        view->setFrame(frame);
+        return;
+    }
+    ViewAnimation::withoutAnimation([view, &frame] { view->setFrame(frame); });
+    view->setViewHidden(false);
+}
+
 // Height of one line in the label's font, or 0 without a label, so a Subtitle cell with only one
 // label still centers it.
 qreal lineHeight(const Label *label)
@@ -198,11 +211,16 @@
 {
     if (m_editing == editing)
         return;
+    // Labels and images changed since the last layout take their places first, still in the old
+    // state, so the animation moves them from there and not from an empty frame.
+    if (animated)
+        ViewAnimation::withoutAnimation([this] { layoutIfNeeded(); });
     m_editing = editing;
-    // Leaving editing drops the confirmation flag; updateEditingControls then hides its button.
+    // Leaving editing drops the confirmation flag; layoutCell then hides its button.
     if (!editing)
         m_showingDeleteConfirmation = false;
     updateEditingControls();
+    // Only what is on screen already moves; controls that come or go do so at once.
     if (animated)
         ViewAnimation::animate({}, [this] { layoutCell(); });
     else
@@ -294,6 +312,8 @@
         m_deleteConfirmation->addTarget(ControlEvent::TouchUpInside, this,
                                         [this](Control *) { emit deleteConfirmationTapped(this); });
         addSubview(m_deleteConfirmation);
+        // Shown by layoutCell once it has its place.
+        m_deleteConfirmation->setViewHidden(true);
     }
     updateEditingControls();
     layoutCell();
@@ -334,8 +354,9 @@
     return m_editing && m_showsReorderControl && m_movable && !m_showingDeleteConfirmation;
 }
 
-// The editing control and grip are made the first time they are needed and afterwards only hidden
-// or shown.
+// The editing control and grip are made the first time they are needed, and made hidden. Callers run
+// layoutCell next, which shows each control once it has its place and hides it when it is not
+// wanted; showing one here would let an animated layout move it in from where it was made.
 void TableViewCell::updateEditingControls()
 {
     if (showsEditingControl() && !m_editingControl) {
@@ -343,19 +364,15 @@
         m_editingControl->addTarget(ControlEvent::TouchUpInside, this,
                                     [this](Control *) { emit editingControlTapped(this); });
         addSubview(m_editingControl);
-    }
-    if (m_editingControl) {
-        m_editingControl->setViewHidden(!showsEditingControl());
+        m_editingControl->setViewHidden(true);
+    }
+    if (m_editingControl)
         m_editingControl->setConfirming(m_showingDeleteConfirmation);
-    }
     if (showsReorderControlNow() && !m_reorderControl) {
         m_reorderControl = new TableCellReorderControl;
         addSubview(m_reorderControl);
-    }
-    if (m_reorderControl)
-        m_reorderControl->setViewHidden(!showsReorderControlNow());
-    if (m_deleteConfirmation)
-        m_deleteConfirmation->setViewHidden(!m_showingDeleteConfirmation);
+        m_reorderControl->setViewHidden(true);
+    }
 }
 
 View *TableViewCell::rightView() const
@@ -442,12 +459,13 @@
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(QRectF(0, 0, size.width(), height));
     View *rightmost = rightView();
-    // Of the accessory views and grip, only the one chosen by rightView stays visible; the
-    // confirmation's visibility comes from updateEditingControls.
+    // Of the accessory views, grip and confirmation, only the one chosen by rightView stays visible.
+    // The others are hidden here; the chosen one is shown below, together with its frame.
     for (View *candidate : {static_cast<View *>(m_standardAccessory.data()), m_accessoryView.data(),
-                            static_cast<View *>(m_reorderControl.data())})
-        if (candidate)
-            candidate->setViewHidden(candidate != rightmost);
+                            static_cast<View *>(m_reorderControl.data()),
+                            static_cast<View *>(m_deleteConfirmation.data())})
+        if (candidate && candidate != rightmost)
+            candidate->setViewHidden(true);
     // Example: width 320, inset 10, a 20-wide accessory: right starts at 310, the accessory's x is
     // 280, and right becomes 280 for the content view.
     qreal right = size.width() - m_groupedInset;
@@ -455,14 +473,17 @@
         // The grip sits at the very edge; everything else keeps the margin.
         const qreal margin = rightmost == m_reorderControl ? 0 : kMargin;
         const QSizeF a = rightmost->bounds().size();
-        rightmost->setFrame(QRectF(QPointF(right - margin - a.width(), (height - a.height()) / 2), a));
+        showAtFrame(rightmost, QRectF(QPointF(right - margin - a.width(), (height - a.height()) / 2), a));
         right -= margin + a.width();
     }
-    if (m_editingControl) {
+    if (m_editingControl && !showsEditingControl()) {
+        // Its frame may go stale while hidden; it gets a new one when it is shown again.
+        m_editingControl->setViewHidden(true);
+    } else if (m_editingControl) {
         const QSizeF c = m_editingControl->bounds().size();
         // Centered in a kEditingIndent-wide column just inside the left inset.
-        m_editingControl->setFrame(
-            QRectF(QPointF(m_groupedInset + (kEditingIndent - c.width()) / 2, (height - c.height()) / 2), c));
+        showAtFrame(m_editingControl,
+                    QRectF(QPointF(m_groupedInset + (kEditingIndent - c.width()) / 2, (height - c.height()) / 2), c));
     }
     // The content only moves right while editing, when indenting is on and the style is not None.
     const bool indented = m_editing && m_indentWhileEditing && m_editingStyle != TableViewCellEditingStyle::None;
@@ -525,7 +546,12 @@
     // The background made here is kept when off, only faded to alpha 0.
     const bool on = m_selectionStyle != TableViewCellSelectionStyle::None && (m_selected || m_highlighted);
     if (on && !m_selectedBackgroundView) {
-        placeSelectedBackground(makeSelectionBackground(m_selectionStyle));
+        View *made = makeSelectionBackground(m_selectionStyle);
+        // A new view is opaque already, which would leave the fade below nothing to animate, so an
+        // animated selection starts it at alpha 0.
+        if (animated)
+            ViewAnimation::withoutAnimation([made] { made->setAlpha(0); });
+        placeSelectedBackground(made);
         m_madeSelectedBackground = true;
     }
     if (View *background = m_selectedBackgroundView) {
